Regions may have coordinates anywhere in the signed 64-bit range, so a region can hold more than 2^63 - 1 bases. Today the zone layout caps such a length at 2^63 - 1. As a result, the center of the region lands in the wrong place, a requested end can take more bases than asked for, and the body can be judged too short for one bin when it is not.

Please support these very long regions with exact lengths in both layouts. Regions whose lengths fit today must keep the layout they get now, including blocks whose end lies before their start.

The layout code measures everything in `std::int64_t`. `length_of` adds up interval lengths with `add_clamped` and `sub_clamped`, and both helpers stop at the edge of the signed 64-bit range. For a coordinate that is sensible behaviour, because a flank reaching past the range should end at its edge. For a length it is a silent error: an interval between two valid coordinates can hold up to 2^64 - 1 bases, and the clamped result says 2^63 - 1.

The clearest consequence is in `center_halves`. Take one block from -2^63 to 2^63 - 1. It holds 2^64 - 1 bases, but `length_of` returns 2^63 - 1, so `middle` becomes 2^62 - 1. `reached` is clamped to 2^63 - 1 as well, and `cut` comes out as 2^62 - 1. The true center, with the first half holding T / 2 bases rounded down, is at coordinate -1. With 300 bases on each side, the layout reads around a point that is 2^62 bases away from the center.

The error doesn't need a single extreme block. Two blocks [-6e18, 0) and [1, 6e18 + 1) hold 12e18 bases together, although each length fits in 64 bits. The clamped total gives a `middle` of 4611686018427387903, so the first block is cut at -1388313981572612097. With an exact total, `middle` is 6e18, the first block reaches it exactly at coordinate 0, and the whole block goes to the first half.

`split_blocks` has a related problem at the top of its range. If `head` is 2^63 - 1 and the block is again [-2^63, 2^63 - 1), the clamped `length` equals `wanted`. The test is strictly greater, so the block is taken whole and the head holds 2^64 - 1 bases. With exact lengths, the comparison succeeds, the cut lies at -1, the head holds the requested 2^63 - 1 bases, and the remaining 2^63 bases stay available for the tail and the middle. The tail loop has the same comparison and the same fault, and so do the early returns in `keep_last` and `keep_first`.

The third effect is in `scaled_layout`, which returns no layout when the middle has no whole bin. The bin size may be any positive 64-bit number. With a bin size of 2^63 and a middle of 2^64 - 1 bases, the clamped length divided by the bin size is 0, so the region is refused although its middle holds a whole bin. That is an extreme setting, but the result contradicts the rule stated right above the check, so I want it to follow from the same exact length.

The obvious candidates for a fix are `base_count` and `add_counts` from the coordinates header, which count in unsigned 64 bits. I decide against them because they treat an interval whose end lies before its start as empty, while the present code gives it a negative length. `whole_bins` even mentions negative lengths in its comment. For a block [10, 5) and a wanted head of 100, the present loop reports 105 missing bases, because the block counts as -5. With `base_count` it would report 100, and a region that is not long at all would get a different layout. `add_counts` also saturates, at 2^64 - 1, which only moves the limit for several blocks.

So I use a signed 128-bit type, named `Bases`, for lengths and running counts. It holds the difference of any two 64-bit coordinates exactly, with its sign, and the sum over any realistic number of blocks. The coordinates header already relies on `__builtin_add_overflow`, so the compilers in use are probably GCC or Clang, and both offer `__int128` on 64-bit targets. `__extension__` in front of the typedef avoids a pedantic warning. A small `length_of` overload for one interval replaces the scattered `sub_clamped(end, start)` expressions.

Coordinates stay in `std::int64_t`, so every cut has to come back from `Bases`. A helper called `shifted` does that conversion without clamping. This is safe because each use cuts inside an existing interval. In `center_halves` the count before the block is below `middle` and the count after it is at least `middle`, so the cut cannot leave the block. In `keep_last` and `keep_first` the trimmed amount is never more than the length of the interval being trimmed, and in `split_blocks` the cut happens only when the block is longer than `wanted`.

The missing counts need their own treatment, because `head_missing` and `tail_missing` are `std::int64_t` fields declared outside this file. A requested length is below 2^63, so an ordinary shortfall always fits. Only blocks that run backwards can push `wanted` above the requested length, and there I keep the present limits of 0 and 2^63 - 1. `as_missing` applies both limits, and the two sides of the center layout use it too instead of their own `std::max` around `sub_clamped`.

`whole_bins` takes `Bases` and still returns a 64-bit count, so the quotient has to fit. That holds for a requested length and for a part limited to one, since both are below 2^63. The middle of a scaled region is the exception: it has no such limit, and overlapping blocks could in principle add up to 2^64 bases, which would turn into 0 in the conversion. I therefore compare the middle's length with the bin size directly. For a positive bin size, a length below the bin size is the same condition as having no whole bin, so a 59-base middle with a larger bin is still refused.

For lengths and sums within 64 bits, the clamping helpers never clamp and return the exact value, so the new arithmetic gives the same numbers. Division by 2 rounds towards zero in both types, so an odd total puts the extra base in the second half as before. The strict comparisons also stay as they are: a block exactly as long as `wanted` is taken whole, and an interval that exactly completes the count in `keep_last` is left untrimmed.

I leave the flank arithmetic clamped. A flank that starts near the edge of the range and reaches beyond it has no representable coordinate there, so ending at the edge remains right. Only the lengths used to measure the region's own bases were wrong.

Tests should pin down the center of [-2^63, 2^63 - 1) with 300 bases per side and bin size 10: the zones should be [-301, -1) and [-1, 299), with 30 bins each. A second center case should use the two 6e18-base blocks, where the cut falls exactly between them. For `split_blocks`, a head of 2^63 - 1 on the extreme block should end at -1 with nothing missing, and a tail of the same length should begin at 0.

I would also add a scaled case with bin size 2^63 that now yields a layout, and a small block with its end before its start. The latter guards the reason for choosing signed lengths: splitting [10, 5) with a head of 100 must still report 105 missing bases. Together with the ordinary cases, these show that only lengths beyond the old limit behave differently.

@@ -5,6 +5,8 @@
  * Otherwise, the point layout has two zones around the reference point. These are padded with
  * bases outside the region, or with nan_after_end left short and counted as NaN columns.
  * split_blocks carves the head and tail bases off the blocks for both layouts.
+ * Lengths are counted exactly, also for regions of more than 2^63 - 1 bases; only coordinates that
+ * would leave the 64-bit range are clamped to its edge.
  */
 #include "orsimo/src/zones/zones.hpp"
 
@@ -18,16 +20,40 @@
 
 enum class Side { Left, Right };
 
-std::int64_t length_of(std::span<const Interval> intervals) {
-  std::int64_t total = 0;
-  for (const Interval& iv : intervals) total = add_clamped(total, sub_clamped(iv.end, iv.start));
+// A signed number of bases, wide enough to be exact: one interval may hold up to 2^64 - 1 bases,
+// and one whose end lies before its start counts as negative. __extension__ keeps pedantic builds
+// from warning about the 128-bit type.
+__extension__ typedef __int128 Bases;
+
+Bases length_of(const Interval& interval) {
+  return static_cast<Bases>(interval.end) - static_cast<Bases>(interval.start);
+}
+
+// The bases of all intervals together, which may be more than a coordinate can express.
+Bases length_of(std::span<const Interval> intervals) {
+  Bases total = 0;
+  for (const Interval& iv : intervals) total += length_of(iv);
   return total;
 }
 
-// The whole bins in `length` bases; none in a length below one base, even a negative one.
-std::uint64_t whole_bins(std::int64_t length, std::uint64_t bin_size) {
+// The coordinate `offset` bases after `from`, or before it when `offset` is negative. Only for cuts
+// inside an interval, whose coordinates always lie in the 64-bit range.
+std::int64_t shifted(std::int64_t from, Bases offset) {
+  return static_cast<std::int64_t>(static_cast<Bases>(from) + offset);
+}
+
+// A shortfall as a count of missing bases: none when it is negative. Blocks that end before they
+// start can push it past 2^63 - 1, where it is capped.
+std::int64_t as_missing(Bases shortfall) {
+  return static_cast<std::int64_t>(
+      std::clamp<Bases>(shortfall, 0, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The whole bins in `length` bases; none in a length below one base, even a negative one. The
+// length is a requested one or that of a part limited to one, so the count fits in 64 bits.
+std::uint64_t whole_bins(Bases length, std::uint64_t bin_size) {
   // E.g. 250 bases with bin size 100 give 2 bins, and all 250 bases are spread over them.
-  return length >= 1 ? static_cast<std::uint64_t>(length) / bin_size : 0;
+  return length >= 1 ? static_cast<std::uint64_t>(length / static_cast<Bases>(bin_size)) : 0;
 }
 
 std::uint64_t bins_of(std::span<const Interval> intervals, std::uint64_t bin_size) {
@@ -76,7 +102,8 @@
   BlockSplit split = split_blocks(region.blocks, head, tail);
   // A middle too short for one whole bin yields no layout at all, rather than a body of empty
   // bins.
-  if (bins_of(split.middle, n.bin) == 0) return std::nullopt;
+  // The lengths are compared directly because the middle may hold more bases than 64 bits can count.
+  if (length_of(split.middle) < static_cast<Bases>(n.bin)) return std::nullopt;
 
   ZoneLayout layout;
   layout.zones.reserve(5);
@@ -97,22 +124,22 @@
     std::span<const Interval> blocks) {
   // E.g. blocks [0, 10) and [20, 25) hold 15 bases, so middle is 7: the first block is cut at 7,
   // giving [0, 7) and then [7, 10), [20, 25).
-  const std::int64_t middle = length_of(blocks) / 2;
+  const Bases middle = length_of(blocks) / 2;
   std::vector<Interval> first, second;
-  std::int64_t passed = 0;
+  Bases passed = 0;
   for (const Interval& block : blocks) {
     // Once the middle is passed, every remaining block goes whole to the second half.
     if (passed >= middle) {
       second.push_back(block);
       continue;
     }
-    const std::int64_t reached = add_clamped(passed, sub_clamped(block.end, block.start));
+    const Bases reached = passed + length_of(block);
     if (reached < middle) {
       first.push_back(block);
     } else {
       // `cut` is the coordinate where the running count reaches the middle; a block ending exactly
       // there goes whole to the first half.
-      const std::int64_t cut = sub_clamped(block.end, sub_clamped(reached, middle));
+      const std::int64_t cut = shifted(block.end, middle - reached);
       if (block.start < cut) first.push_back({block.start, cut});
       if (cut < block.end) second.push_back({cut, block.end});
     }
@@ -124,19 +151,19 @@
 // Keeps only the last `wanted` bases of a list longer than that.
 void keep_last(std::vector<Interval>& intervals, std::int64_t wanted) {
   if (length_of(intervals) <= wanted) return;
-  std::int64_t counted = 0;
+  Bases counted = 0;
   // Walks backward: e.g. [0, 10), [20, 25) with wanted 8 counts 5, then trims the first interval
   // to [7, 10).
   for (std::size_t i = intervals.size(); i-- > 0;) {
-    const std::int64_t length = sub_clamped(intervals[i].end, intervals[i].start);
-    if (add_clamped(counted, length) >= wanted) {
+    const Bases length = length_of(intervals[i]);
+    if (counted + length >= wanted) {
       // An interval that exactly completes the count is kept whole.
-      if (add_clamped(counted, length) > wanted)
-        intervals[i].start = sub_clamped(intervals[i].end, sub_clamped(wanted, counted));
+      if (counted + length > wanted)
+        intervals[i].start = shifted(intervals[i].end, counted - wanted);
       intervals.erase(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
-    counted = add_clamped(counted, length);
+    counted += length;
   }
 }
 
@@ -144,12 +171,11 @@
 void keep_first(std::vector<Interval>& intervals, std::int64_t wanted) {
   // E.g. [0, 10), [20, 25) with wanted 12 becomes [0, 10), [20, 22).
   if (length_of(intervals) <= wanted) return;
-  std::int64_t counted = 0;
+  Bases counted = 0;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    counted = add_clamped(counted, sub_clamped(intervals[i].end, intervals[i].start));
+    counted += length_of(intervals[i]);
     if (counted >= wanted) {
-      if (counted > wanted)
-        intervals[i].end = sub_clamped(intervals[i].end, sub_clamped(counted, wanted));
+      if (counted > wanted) intervals[i].end = shifted(intervals[i].end, wanted - counted);
       intervals.resize(i + 1);
       return;
     }
@@ -251,10 +277,8 @@
       keep_first(second, right);
       // How far each kept half falls short of its side's length; e.g. a half of 7 bases against 10
       // wanted leaves 3.
-      const std::int64_t left_missing =
-          std::max<std::int64_t>(sub_clamped(left, length_of(first)), 0);
-      const std::int64_t right_missing =
-          std::max<std::int64_t>(sub_clamped(right, length_of(second)), 0);
+      const std::int64_t left_missing = as_missing(left - length_of(first));
+      const std::int64_t right_missing = as_missing(right - length_of(second));
       add_part({std::move(first), left, left_missing, Side::Left});
       add_part({std::move(second), right, right_missing, Side::Right});
       // A side too short for one column reads nothing, so no base of it shifts the other side.
@@ -278,45 +302,47 @@
   BlockSplit split;
 
   if (head > 0) {
-    std::int64_t wanted = head;
+    Bases wanted = head;
     while (wanted > 0 && first < last) {
       Interval& block = rest[first];
-      const std::int64_t length = sub_clamped(block.end, block.start);
+      const Bases length = length_of(block);
       // Strictly greater: a block exactly as long as what is wanted is taken whole, leaving no
       // empty remainder in the middle.
       if (length > wanted) {
-        split.head.push_back({block.start, block.start + wanted});
-        block.start += wanted;
+        const std::int64_t cut = shifted(block.start, wanted);
+        split.head.push_back({block.start, cut});
+        block.start = cut;
         wanted = 0;
         break;
       }
       split.head.push_back(block);
       ++first;
-      wanted = sub_clamped(wanted, length);
-    }
-    split.head_missing = std::max<std::int64_t>(wanted, 0);
+      wanted -= length;
+    }
+    split.head_missing = as_missing(wanted);
   }
 
   // The tail is taken after the head and only from what the head left, so a region shorter than
   // both gives the head its bases first.
   if (tail > 0) {
-    std::int64_t wanted = tail;
+    Bases wanted = tail;
     while (wanted > 0 && first < last) {
       Interval& block = rest[last - 1];
-      const std::int64_t length = sub_clamped(block.end, block.start);
+      const Bases length = length_of(block);
       if (length > wanted) {
-        split.tail.push_back({block.end - wanted, block.end});
-        block.end -= wanted;
+        const std::int64_t cut = shifted(block.end, -wanted);
+        split.tail.push_back({cut, block.end});
+        block.end = cut;
         wanted = 0;
         break;
       }
       split.tail.push_back(block);
       --last;
-      wanted = sub_clamped(wanted, length);
+      wanted -= length;
     }
     // Blocks were collected from the back, so reversing restores ascending order.
     std::reverse(split.tail.begin(), split.tail.end());
-    split.tail_missing = std::max<std::int64_t>(wanted, 0);
+    split.tail_missing = as_missing(wanted);
   }
 
   split.middle.assign(rest.begin() + static_cast<std::ptrdiff_t>(first),
